measure waits for its command without any limit, so a command that hangs also hangs the whole benchmark run, and no result line is printed for it. Please add an optional `--timeout SECONDS`, usable with or without `--mark` and in either order. SECONDS is a positive whole number, and anything else gets the usage error. When the limit passes, the command is killed together with the helpers still in its process group, and the usual result line is printed, with status 137 if the command itself was killed. Runs without the option must behave as they do now.

The parent starts the command with `fork` and `execvp`, and later collects it with `wait4(pid, &status, 0, &usage)`. The options argument is 0, so that call blocks until the child exits. Before that, the parent probably reads the child's output from the pipe until end of file, which is a second place where it can block. Neither wait has an upper bound. A command that deadlocks therefore keeps measure alive indefinitely, and the `printf` with the seconds and the peak memory is never reached.

The limit has to cover both waits. Polling the pipe with a deadline would handle a command that is silent while its stdout is open, but not one that closes stdout and keeps running, because the parent would then already be sitting in `wait4`. Replacing `wait4` with a `WNOHANG` loop and short sleeps would blur the very wall time the tool reports. Calling `alarm` in the child before `execvp` is tempting, since a pending alarm survives exec, but a command that uses `SIGALRM` itself could cancel or catch it. I prefer an alarm in the parent whose handler sends `SIGKILL`. It works wherever the parent happens to be blocked, and the command cannot intercept it.

Killing only the direct child is not enough. If the command is a shell script, its children can inherit stdout and hold the pipe open after the shell is dead. So, when a limit is set, the child gets its own process group and the handler kills that group. Both sides call `setpgid`: the child may not have run yet when the alarm is armed, and the parent's call may come after the exec and fail, in which case the child has already done it. A helper that moves itself to another group escapes this, and I accept that. Another cost is that Ctrl-C at a terminal no longer reaches the timed command, so I create the group only when the option is given.

Two details need care. The handler is installed with `SA_RESTART`, so a blocked `read` or `waitid` resumes after the signal instead of failing with `EINTR` and looking like end of output. The other detail is id reuse: if the alarm fired just after `wait4` had reaped the child, the handler could signal an unrelated group. I therefore first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped, then cancel the alarm, and only then call `wait4` for the status and the resource usage. The alarm is also armed only when `pid > 0`, because a failed `fork` gives -1 and negating that would target process 1.

Take `measure --timeout 1 in out -- sleep 5`. Today `--timeout` is taken as IN, `argv[a + 2]` is `in` rather than `--`, and the tool prints the usage text and returns 2. Without the option, the same command reports about 5 seconds and status 0. With the limit, `sleep` is killed after about one second and the line says `status=137`, because the existing expression yields 128 plus the signal number, and `SIGKILL` is 9.

The other example is `sh -c 'sleep 5 & exit 3'`. The shell exits at once, but the background `sleep` holds stdout, so the run probably lasts about 5 seconds today with status 3. With a limit of 1, the group is killed after one second, and the status is still 3, since the shell really did exit that way. That seems more honest to me than overwriting the status, and the seconds value shows that the limit was reached.

The option parsing becomes a loop that consumes pairs, so both options work in either order, and a repeated option takes its last value. `strtol` must consume the entire argument and give a value from 1 to `INT_MAX`. `0`, `-3`, `1.5` and `abc` all lead to the usage error. Whole seconds are precise enough for a safety limit, and they map directly onto `alarm`. One small consequence is that an input file literally called `--timeout` now needs a path such as `./--timeout`.

Tests should pin down the two examples, a command that closes its stdout before sleeping, and the rejected values. They should also check that a command finishing well within its limit keeps its own exit status, and that a run without the option still prints the same fields.

@@ -2,29 +2,50 @@
 // and the times at which lines starting with a given text appeared on its
 // standard output.
 //
-//   measure [--mark TEXT] IN OUT -- COMMAND [ARGS...]
+//   measure [--mark TEXT] [--timeout SECONDS] IN OUT -- COMMAND [ARGS...]
 // runs COMMAND with standard input from IN and standard output copied to OUT,
 // and prints "seconds=S max_rss_kib=K status=X marks=T1,T2,...".
+// With --timeout, a positive whole number, the command runs in a process group
+// of its own, and that group is killed once SECONDS have passed. The line is
+// still printed; a command killed this way has status=137 (128 + SIGKILL).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The process group to kill on SIGALRM; set before the alarm is armed.
+static volatile sig_atomic_t timed_group = 0;
+
+static void kill_timed_group(int) { ::kill(-timed_group, SIGKILL); }
+
 int main(int argc, char** argv) {
   std::string mark;
+  unsigned timeout = 0;  // seconds; 0 means no limit
+  bool options_ok = true;
   int a = 1;
-  if (a + 1 < argc && std::strcmp(argv[a], "--mark") == 0) {
-    mark = argv[a + 1];
-    a += 2;
+  for (; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--mark") == 0) {
+      mark = argv[a + 1];
+    } else if (std::strcmp(argv[a], "--timeout") == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[a + 1], &end, 10);
+      if (*end != '\0' || value < 1 || value > INT_MAX) options_ok = false;
+      timeout = static_cast<unsigned>(value);
+    } else {
+      break;
+    }
   }
-  if (argc - a < 4 || std::strcmp(argv[a + 2], "--") != 0) {
-    std::fprintf(stderr, "usage: measure [--mark TEXT] IN OUT -- COMMAND [ARGS...]\n");
+  if (!options_ok || argc - a < 4 || std::strcmp(argv[a + 2], "--") != 0) {
+    std::fprintf(stderr, "usage: measure [--mark TEXT] [--timeout SECONDS] IN OUT -- COMMAND [ARGS...]\n");
     return 2;
   }
   const char* in_path = argv[a];
@@ -35,6 +56,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (timeout > 0) ::setpgid(0, 0);
     const int in = ::open(in_path, O_RDONLY);
     if (in < 0) _exit(127);
     ::dup2(in, 0);
@@ -42,6 +64,16 @@
     ::close(pipe_fds[0]);
     ::execvp(command[0], command);
     _exit(127);
+  }
+  if (timeout > 0 && pid > 0) {
+    // Also done in the child; whichever runs first creates the group.
+    ::setpgid(pid, pid);
+    timed_group = pid;
+    struct sigaction action {};
+    action.sa_handler = kill_timed_group;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(timeout);
   }
   ::close(pipe_fds[1]);
   std::FILE* out = std::fopen(out_path, "w");
@@ -63,6 +95,12 @@
   if (out) std::fclose(out);
   int status = 0;
   struct rusage usage {};
+  if (timeout > 0) {
+    // Reap the child only once the alarm is off, so its id cannot be reused.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ::alarm(0);
+  }
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds=%.3f max_rss_kib=%ld status=%d marks=", seconds, usage.ru_maxrss,
